The line count that CalculerNbLignes gives for a parameter row does not match what Dessiner paints. The value is measured across a wider strip than the one it is drawn in, so a value of several lines can wrap further on screen and spill out of its row. A string parameter that has a unit is measured as if the unit were shown, although it is not painted, so its row comes out too tall. Line counts should follow the widths, formats and unit that are really painted. Painting at a given line count must stay as it is.

CalculerNbLignes and Dessiner each work out on their own where the label, the value and the unit go. Nothing ties the two calculations together, and they have drifted apart. The count matters because Dessiner derives the row's bottom from it, through `y + hauteurLigne * m_iNbLignes + 4`. A wrong count therefore becomes a row of the wrong height.

The value shows the largest difference. For a row without a unit, the measurement wraps it between `rectValeur.left + 2` and `rectValeur.right - 2`. The painting starts from the same two edges for a long value, but then shrinks the rectangle by `bord + 4` on both sides. With a unit, the right edge becomes `rectValeur.right - largeurUnite` in both places, and again only the painting applies the inset. So the measured strip is wider than the painted one by `2 * (bord + 4)`, which is 10 pixels when `bord` is 1.

The second difference is the condition on the unit. The measurement only asks whether `m_strUnite` is empty. The painting also requires `m_bIsString != 1` before it shows the unit. A string parameter with a unit is therefore measured in the narrow part of the column, with the unit's height counted, and then painted without the unit, across the full width when the value is long.

The label and the unit have smaller mismatches. The label is measured with a fixed margin of 2 on each side but painted with `2 * bord`, so the two agree only if `getSize(29)` returns 1. The unit is measured from 4 pixels after the unit edge but painted from 3 pixels after it. Both are harmless most of the time, yet they come from the same duplication.

Here is an example with a font whose characters are 8 pixels wide and 16 high, `rectValeur` from 400 to 700, `largeurUnite` 150 and `bord` 1. The row has a unit and its value holds three lines separated by newlines, each made of a word of 8 characters, a blank and a word of 9, so 144 pixels per line. The present measurement uses the strip from 402 to 550, which is 148 wide. Each line fits, the value is 48 high, and `hauteur` is 52 after the margin of 4.

Dessiner paints the same value between 407 and 545, which is only 138 wide. Every line now breaks in two, so the text is 96 high. The measured height is probably rounded up to whole lines, which gives 4 lines and puts `fin` at `y + 68`. The 96 pixels of text cannot fit there and run over the neighbouring rows. With the new lines the measurement uses 407 to 545 as well and finds 96, so `hauteur` is 100 and the row gets the room it needs.

The opposite error appears with `m_bIsString` at 1, a short unit, and a value of two 16-character words, which is 264 pixels with the blank. Today it is measured in the 148-pixel strip, wraps to two lines and gives a `hauteur` of 36. Dessiner shows no unit, finds 264 above the bound of 138 and paints one line between 407 and 693. The new measurement takes that same strip and gives 20, so the row is no longer taller than its content.

I could patch the numbers in CalculerNbLignes so that they equal those in Dessiner. That would fix these cases, but it would leave two copies of the same arithmetic, including the rule that decides whether a value without a unit stays left of the unit column. The next adjustment to a margin would separate them again. I prefer one function, DisposerLigne, that returns the rectangle and formats of each text and says whether the unit is shown, with both methods using its answer.

The painting is the reference, because it is what the user sees. DisposerLigne therefore takes over the expressions from Dessiner: the `2 * bord` inset for the label, the unit starting at `bordUnite + 3`, the strict comparison of the value's width with its bound, and the test of `droite` against `bordUnite` that selects the value format. Given the same `m_iNbLignes`, Dessiner paints the same rectangles with the same formats as before.

The formats travel with the rectangle in a small ZoneTexte structure. That matters for a short value without a unit: the painting uses the value format there, while the measurement uses the text format. Its width is under the bound, so this alone should not alter the height, but keeping the pair together removes the question. DessineTexte unpacks the zone into local copies, since it adjusts the rectangle for centring and must not change the caller's layout.

DisposerLigne calls `GetTextExtent` on the value when no unit is shown, so the row's font has to be selected beforehand. Both methods call `dc.SelectObject(font)` before they reach it, and CalculerNbLignes still calls `dc.RestoreFont()` afterwards. For the measurement I pass 0 for both vertical edges, as the present HauteurTexte already does with its rectangle, because only the width influences wrapping.

Callers will notice different counts for some rows. A value that just fitted the wider strip now counts the extra lines it really takes, and a string parameter with a unit can count fewer. The parameter screen passes the same column rectangles and the same `m_nLargeurUnite` to both methods, so its measurements and its painting will now agree. Taller rows could mean that fewer fit above the bottom limit, and the screen's paging still has to be checked with such values.

A few things stay deliberately as they are. The margin of 4 and the `hauteurMin` floor still apply after the three heights are compared. The margin probably also gives most rows a spare line through the rounding, which would explain why a difference of one wrapped line can go unseen and why values of several lines expose the fault. I do not touch that slack, because shrinking it would change rows that are correct today.

A test should measure the three-line value above with a unit and compare the row's height with the height of the text wrapped at 138 pixels. A second should set `m_bIsString` to 1 with a unit, and expect the same count as for the same value without a unit. A third can check that a short value without a unit keeps its count. Drawing checks with a fixed `m_iNbLignes` should pass untouched, which confirms that the painting has not moved.

@@ -5,7 +5,8 @@
  * ImportParam share one field order and one pair of escaping helpers, so a change on one side
  * needs its mirror on the other. For display, CalculerNbLignes measures the row without storing
  * anything; its result has to be put in m_iNbLignes before Dessiner, which derives the row's
- * height from that count.
+ * height from that count. Both take the place of the texts from DisposerLigne, so that the row is
+ * measured at the widths it is painted at.
  */
 #include "measure/TParamIHM.h"
 
@@ -105,9 +106,18 @@
 // float.
 bool EstAucuneLimite(float limite, float aucune) { return std::fabs(static_cast<double>(limite) - aucune) < 0.001; }
 
+// Where one text of a row goes, and its formats when wrapped and when on a single line.
+struct ZoneTexte {
+    TRect rect;
+    uint16_t formatMulti = 0;
+    uint16_t formatMono = 0;
+};
+
 // A text of one character on one line, vertically centred; any other text measured and centred
 // vertically in the rectangle.
-void DessineTexte(TDC& dc, const std::string& texte, TRect rect, uint16_t formatMulti, uint16_t formatMono) {
+void DessineTexte(TDC& dc, const std::string& texte, const ZoneTexte& zone) {
+    // Copies, since the rectangle is adjusted below.
+    auto [rect, formatMulti, formatMono] = zone;
     int rtl = Lexa()->getBidi();
     int hauteur = 0, etat = 0;
     if (texte.size() == 1) {
@@ -133,12 +143,54 @@
     line += champ;
 }
 
-// Measures the text wrapped between the two x positions. The rectangle can have no height because
-// the call measures and the result comes back through hauteur.
-int HauteurTexte(TDC& dc, const std::string& texte, int gauche, int droite, uint16_t format) {
+// Measures the text wrapped to the width of its zone. The zone can have no height because the call
+// measures and the result comes back through hauteur.
+int HauteurTexte(TDC& dc, const std::string& texte, const ZoneTexte& zone) {
     int hauteur = 0, etat = 0;
-    DrawTextInRect(dc, texte, TRect(gauche, 0, droite, 0), 1, format, hauteur, etat, Lexa()->getBidi());
+    DrawTextInRect(dc, texte, zone.rect, 1, zone.formatMulti, hauteur, etat, Lexa()->getBidi());
     return hauteur;
+}
+
+// The places of a row's three texts. `unite` counts only when bUnite is set.
+struct DispositionLigne {
+    ZoneTexte libelle;
+    ZoneTexte valeur;
+    ZoneTexte unite;
+    bool bUnite = false;
+};
+
+// Lays out a row between `haut` and `bas`, for the measuring and the painting alike. The row's font
+// must already be selected in `dc`, since the width of the value can decide its place.
+DispositionLigne DisposerLigne(const TDC& dc, const TParamIHM& param, const TRect& rectLibelle,
+                               const TRect& rectValeur, int largeurUnite, int haut, int bas) {
+    LEXA_GlobalExternalData* lexa = Lexa();
+    const uint16_t multi = lexa->getFormatTexte();
+    const uint16_t mono = lexa->getFormatTexteMonoLigne();
+    const int bord = Gdi()->getSize(29);
+    const int bordUnite = rectValeur.right - largeurUnite;
+
+    DispositionLigne d;
+    d.libelle = {TRect(rectLibelle.left, haut, rectLibelle.right, bas).InflatedBy(-2 * bord, 0), multi, mono};
+    d.unite = {TRect(bordUnite + 3, haut, rectValeur.right - 2, bas), multi, mono};
+    // A string value is shown without its unit.
+    d.bUnite = !param.m_strUnite.empty() && param.m_bIsString != 1;
+
+    int droite = bordUnite;
+    if (!d.bUnite) {
+        // Without a displayed unit, a short value stays in the part left of the unit column, in
+        // line with rows that have one; a longer one takes the full width. The bound is the inner
+        // width of that part: with left 100, bordUnite 250 and bord 1, it is 250 - 100 - 2 - 10 =
+        // 138.
+        int largeur = dc.GetTextExtent(param.m_strValeur).cx;
+        droite = largeur < bordUnite - rectValeur.left - 2 - 2 * (bord + 4) ? bordUnite : rectValeur.right - 2;
+    }
+    TRect zone = TRect(rectValeur.left + 2, haut, droite, bas).InflatedBy(-(bord + 4), 0);
+    // Ending at the unit column means the value format, otherwise the general text format.
+    if (droite == bordUnite)
+        d.valeur = {zone, lexa->getFormatValeur(), lexa->getFormatValeurMonoLigne()};
+    else
+        d.valeur = {zone, multi, mono};
+    return d;
 }
 
 // An empty label has no height of its own, so the height of "W" stands in. CalculerNbLignes
@@ -376,21 +428,13 @@
     // A row with nothing to show takes no lines, even when hauteurMin is positive. Leaving here
     // also precedes the font selection, so there is nothing to restore.
     if (m_strLibelle.empty() && m_strValeur.empty() && m_strUnite.empty()) return 0;
-    LEXA_GlobalExternalData* lexa = Lexa();
     dc.SelectObject(font);
     int hauteurLigne = HauteurLigne(dc, m_strLibelle);
-    int hLibelle = HauteurTexte(dc, m_strLibelle, rectLibelle.left + 2, rectLibelle.right - 2, lexa->getFormatTexte());
-    int hValeur = 0, hUnite = 0;
-    if (m_strUnite.empty()) {
-        hValeur = HauteurTexte(dc, m_strValeur, rectValeur.left + 2, rectValeur.right - 2, lexa->getFormatTexte());
-    } else {
-        // With a unit, the value gives up the right part of its column. For a right edge of 200
-        // and largeurUnite 40, the value is wrapped before 160 and the unit between 164 and 198.
-        hValeur = HauteurTexte(dc, m_strValeur, rectValeur.left + 2, rectValeur.right - largeurUnite,
-                               lexa->getFormatValeur());
-        hUnite = HauteurTexte(dc, m_strUnite, rectValeur.right - largeurUnite + 4, rectValeur.right - 2,
-                              lexa->getFormatTexte());
-    }
+    // Only the widths matter here, so the row is laid out without height.
+    const DispositionLigne d = DisposerLigne(dc, *this, rectLibelle, rectValeur, largeurUnite, 0, 0);
+    int hLibelle = HauteurTexte(dc, m_strLibelle, d.libelle);
+    int hValeur = HauteurTexte(dc, m_strValeur, d.valeur);
+    int hUnite = d.bUnite ? HauteurTexte(dc, m_strUnite, d.unite) : 0;
     int hauteur = std::max({hLibelle, hValeur, hUnite}) + 4;
     hauteur = std::max(hauteur, hauteurMin);
     dc.RestoreFont();
@@ -401,7 +445,6 @@
 
 int TParamIHM::Dessiner(TDC& dc, int y, const TRect& rectLibelle, const TRect& rectValeur, int basY, int largeurUnite,
                         const TFont& font, int selectionne, int index) {
-    LEXA_GlobalExternalData* lexa = Lexa();
     dc.SelectObject(font);
     dc.SetBkMode(TRANSPARENT);
     int hauteurLigne = HauteurLigne(dc, m_strLibelle);
@@ -422,24 +465,9 @@
     dc.FillRect(celluleLibelle, TBrush(fond));
     dc.FillRect(celluleValeur, TBrush(fond));
 
-    const int bord = Gdi()->getSize(29);
-    DessineTexte(dc, m_strLibelle, celluleLibelle.InflatedBy(-2 * bord, 0), lexa->getFormatTexte(),
-                 lexa->getFormatTexteMonoLigne());
-
-    const int bordUnite = rectValeur.right - largeurUnite;
-    int droiteValeur;
-    if (!m_strUnite.empty() && m_bIsString != 1) {
-        DessineTexte(dc, m_strUnite, TRect(bordUnite + 3, y, rectValeur.right - 2, bas), lexa->getFormatTexte(),
-                     lexa->getFormatTexteMonoLigne());
-        droiteValeur = bordUnite;
-    } else {
-        // Without a displayed unit, a short value stays in the part left of the unit column, in
-        // line with rows that have one; a longer one takes the full width. The bound is the inner
-        // width of zoneValeur: with left 100, bordUnite 250 and bord 1, it is 250 - 100 - 2 - 10 =
-        // 138.
-        int largeur = dc.GetTextExtent(m_strValeur).cx;
-        droiteValeur = largeur < bordUnite - rectValeur.left - 2 - 2 * (bord + 4) ? bordUnite : rectValeur.right - 2;
-    }
+    const DispositionLigne d = DisposerLigne(dc, *this, rectLibelle, rectValeur, largeurUnite, y, bas);
+    DessineTexte(dc, m_strLibelle, d.libelle);
+    if (d.bUnite) DessineTexte(dc, m_strUnite, d.unite);
 
     // The colour is chosen after the label and unit are painted, so it affects the value alone.
     // One real limit is enough to enter the comparison.
@@ -451,13 +479,7 @@
         double v = std::atof(m_strValeur.c_str());
         dc.SetTextColor(v < m_fMin || v > m_fMax ? TColor::LtRed : TColor::LtGreen);
     }
-    TRect zoneValeur = TRect(rectValeur.left + 2, y, droiteValeur, bas).InflatedBy(-(bord + 4), 0);
-    // droiteValeur also tells which layout was chosen: ending at the unit column means the value
-    // format, otherwise the general text format.
-    if (droiteValeur == bordUnite)
-        DessineTexte(dc, m_strValeur, zoneValeur, lexa->getFormatValeur(), lexa->getFormatValeurMonoLigne());
-    else
-        DessineTexte(dc, m_strValeur, zoneValeur, lexa->getFormatTexte(), lexa->getFormatTexteMonoLigne());
+    DessineTexte(dc, m_strValeur, d.valeur);
     dc.RestoreFont();
     return m_iNbLignes;
 }
